The five functions that read a document's review records as JSON (GetValidations, GetDocumentKnowledgeFeatures, GetKnowledge, GetAllDataExceptions and GetDocumentExceptions) each spell out the same sequence: acquire the document, fetch the list, marshal it, wrap each failure. They differ only in the list they read and in two error phrases, yet a change to how lists are read has to be repeated five times, and a slip in one copy is easy to miss. Rewrite them so that this sequence exists once in the file. The results, the failure value and the error texts that hosts see must stay exactly as they are.

The five getters have the same body. Each calls Run with a null failure value, resolves the handle with AcquireDocument under MORVIX_TRY, calls one member function of the document under MORVIX_TRY_WRAP, passes the list to RecordListJson under a second MORVIX_TRY_WRAP, and hands the text to NewHostString. The comment above GetValidations even says that the getters share one shape. That sharing is stated in prose only, and nothing in the code holds the five copies together.

What really varies is small: which list the document is asked for, the phrase put in front of a failed fetch, and the phrase put in front of a failed write. Everything else is repetition. The need is therefore not a wrong result today but the cost and risk of the next change. If the fetch or the marshalling ever has to work differently, five bodies must be found and altered alike, and a missed one still compiles.

I want the sequence written once, in a template local to this file, with each export reduced to naming its three variable parts. I call it ReadRecordList. It takes the handle, a pointer to a member function of Document, and the two phrases. The order inside it is the present one: handle first, then fetch, then write. A bad handle is therefore still reported before anything is asked of the document.

The element type differs between the lists: DocumentTaxonValidation, DocumentKnowledgeFeature, KnowledgeItem, DataException and ContentException. The parameter type Result<std::vector<Record>> (Document::*)() lets the compiler deduce Record from the member that is passed in. All five members are declared in model/document.h without arguments, without const and with a result of exactly that form, so each fits without a cast. A member of another shape, for example one that takes an id, is refused at compile time, which is the strictness I want from a helper that serves record lists.

I consider passing a lambda for the fetch instead. It would accept more, but every export would then carry its own capture list and parameter declaration around a single call, which brings back part of the noise. A macro would also remove the repetition, but it would hide the control flow and give poor diagnostics. The member pointer is the shortest form that states exactly what differs.

RecordListJson is called today with a vector of the concrete record type, and the existing comment above GetDocumentKnowledgeFeatures notes that the element type decides how the records are written. Inside the template the argument is still an lvalue of that same concrete vector type once Record is deduced. Overload resolution or template deduction for RecordListJson therefore sees what it sees now. The using declaration for it precedes the template, and so does the header that declares it.

The two phrases deserve some care. They are both plain strings, and two adjacent const char* parameters can be swapped without any complaint from the compiler. A host would then be told that marshalling failed when the fetch did. I put them into a small struct, ReadFailures, with the members fetch and write, and fill it with designated initializers at each call. The code base already builds on std::expected, so the language version allows that syntax, and each phrase is labelled where it is written.

It is tempting to go further and build both phrases from one noun, since four of the getters use the same noun twice. GetKnowledge rules that out: its fetch message is "failed to get knowledge", while its write message is "failed to marshal knowledge items". The public header tells hosts that the beginning of a message is stable and that they may match on it. Deriving the phrases would either change one of these texts or need an exception for this one getter, so both phrases stay spelled out in full.

As an example, take GetKnowledge called with handle 0, which is never a valid handle. Under the present lines AcquireDocument fails, MORVIX_TRY returns its error without a context phrase, and Run records "invalid document handle" and returns a null pointer. Under the new lines the same MORVIX_TRY stands first in ReadRecordList, so the recorded text is again "invalid document handle" and the result is again null. Neither phrase from ReadFailures is used, because the fetch is never reached.

For the second example, suppose the document's GetKnowledge fails with an error whose text is "database is locked". Today MORVIX_TRY_WRAP turns it into "failed to get knowledge: database is locked". In the new form the context argument is failures.fetch, which holds the same literal, and Wrap takes a string_view in both cases, so the text is identical. When the fetch succeeds with an empty vector, that vector reaches RecordListJson as before, and the tests already expect "[]" for an empty list of knowledge features or data exceptions.

Lifetimes need a short check, because the helper receives ReadFailures by const reference and the lambda captures by reference. The struct is a temporary that lives until the end of the full expression containing the call to ReadRecordList, and Run executes its body before it returns, so nothing outlives the temporary. The members point to string literals in any case. The acquired document is still a local of the lambda, so it is held through the marshalling exactly as it is today.

The helper and the struct go into an unnamed namespace, so they add no external symbol beside the exported functions. The names and signatures of the exports do not change, and callers such as the example program and the concurrency test are unaffected. The only new include is <vector>, which the helper's parameter type names directly. A using declaration for morvix::model::Document keeps the member pointers short enough to read.

Two comments have to move with the code. The description of the shared shape belongs above the helper, together with the remark about element types, because that is where both facts will then be implemented. GetValidations and GetDocumentKnowledgeFeatures get a short comment about which list they read instead. The comment above GetKnowledge explains how its two messages differ, and it remains correct, since both texts are still written in that function. I leave the functions that change a document out of this, because parsing host input is a different sequence and would need a helper of its own.

Since this is a rewrite with no intended difference, the tests should pin what a host can observe. Existing tests already compare the output of these getters and check that they fail for bad handles. The most valuable addition would be one that checks the last error message after a failed fetch for each getter, because a phrase attached to the wrong list is a mistake the compiler cannot catch here. A member pointer for the wrong list would probably show up at once in the existing comparisons of the JSON output.

@@ -3,6 +3,7 @@
 // the records' own forms.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capi/export.h"
 #include "capi/extraction_json.h"
@@ -19,18 +20,41 @@
 using morvix::capi::NewHostString;
 using morvix::capi::RecordListJson;
 using morvix::capi::Run;
+using morvix::model::Document;
 
-// The getters here share one shape: look up the document, fetch the list, write it with
-// RecordListJson. A failure at any step gives a null pointer, and the wrapped message tells a
-// failed fetch from a failed write.
-char* GetValidations(uint64_t document) {
+namespace {
+
+// The phrases put in front of the cause when a getter fails: `fetch` when the document does not
+// give the list, `write` when the list cannot be written as JSON. Callers name both members, so
+// that the two do not change places unseen.
+struct ReadFailures {
+  const char* fetch;
+  const char* write;
+};
+
+// The one shape of the getters here: look up the document, fetch the list with the given member
+// of Document, write it with RecordListJson. The type of the list's elements decides how they are
+// written. A failure at any step gives a null pointer, and the wrapped message tells a failed
+// fetch from a failed write; a failed look-up keeps its own message.
+template <typename Record>
+char* ReadRecordList(uint64_t document,
+                     Result<std::vector<Record>> (Document::*fetch)(),
+                     const ReadFailures& failures) {
   return Run<char*>(nullptr, [&]() -> Result<char*> {
     auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto list = MORVIX_TRY_WRAP(doc->GetAllDocumentTaxonValidations(),
-                                "failed to get document validations");
-    return NewHostString(MORVIX_TRY_WRAP(
-        RecordListJson(list), "failed to marshal document validations"));
+    auto list = MORVIX_TRY_WRAP(((*doc).*fetch)(), failures.fetch);
+    return NewHostString(
+        MORVIX_TRY_WRAP(RecordListJson(list), failures.write));
   });
+}
+
+}  // namespace
+
+// Reads the taxon validations, the list that SetDocumentValidationsList replaces.
+char* GetValidations(uint64_t document) {
+  return ReadRecordList(document, &Document::GetAllDocumentTaxonValidations,
+                        {.fetch = "failed to get document validations",
+                         .write = "failed to marshal document validations"});
 }
 
 // Parses the whole list before touching the document, so JSON that cannot be read leaves the
@@ -51,16 +75,12 @@
   });
 }
 
-// RecordListJson is the same call as for the validations; the type of the list's elements decides
-// how they are written.
+// Reads the knowledge features, the list that SetDocumentKnowledgeFeatures replaces.
 char* GetDocumentKnowledgeFeatures(uint64_t document) {
-  return Run<char*>(nullptr, [&]() -> Result<char*> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto list = MORVIX_TRY_WRAP(doc->GetDocumentKnowledgeFeatures(),
-                                "failed to get document knowledge features");
-    return NewHostString(MORVIX_TRY_WRAP(
-        RecordListJson(list), "failed to marshal document knowledge features"));
-  });
+  return ReadRecordList(
+      document, &Document::GetDocumentKnowledgeFeatures,
+      {.fetch = "failed to get document knowledge features",
+       .write = "failed to marshal document knowledge features"});
 }
 
 // Takes the full list of features, not an addition to it. A host that wants to add one has to read
@@ -83,12 +103,9 @@
 // The messages say "knowledge" for the fetch and "knowledge items" for the write, which is how to
 // tell the two failures apart in the host's error text.
 char* GetKnowledge(uint64_t document) {
-  return Run<char*>(nullptr, [&]() -> Result<char*> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto list = MORVIX_TRY_WRAP(doc->GetKnowledge(), "failed to get knowledge");
-    return NewHostString(MORVIX_TRY_WRAP(RecordListJson(list),
-                                         "failed to marshal knowledge items"));
-  });
+  return ReadRecordList(document, &Document::GetKnowledge,
+                        {.fetch = "failed to get knowledge",
+                         .write = "failed to marshal knowledge items"});
 }
 
 // Follows the order of the other setters: handle, null test, parse, then the change. With both a
@@ -108,24 +125,16 @@
 // Reads the data exceptions, a different list from the one GetDocumentExceptions reads; the two
 // come from separate calls on the document.
 char* GetAllDataExceptions(uint64_t document) {
-  return Run<char*>(nullptr, [&]() -> Result<char*> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto list = MORVIX_TRY_WRAP(doc->GetAllDataExceptions(),
-                                "failed to get data exceptions");
-    return NewHostString(MORVIX_TRY_WRAP(RecordListJson(list),
-                                         "failed to marshal data exceptions"));
-  });
+  return ReadRecordList(document, &Document::GetAllDataExceptions,
+                        {.fetch = "failed to get data exceptions",
+                         .write = "failed to marshal data exceptions"});
 }
 
 // Answers the content exceptions, the list that AddDocumentException adds to.
 char* GetDocumentExceptions(uint64_t document) {
-  return Run<char*>(nullptr, [&]() -> Result<char*> {
-    auto doc = MORVIX_TRY(AcquireDocument(document));
-    auto list =
-        MORVIX_TRY_WRAP(doc->GetExceptions(), "failed to get exceptions");
-    return NewHostString(
-        MORVIX_TRY_WRAP(RecordListJson(list), "failed to marshal exceptions"));
-  });
+  return ReadRecordList(document, &Document::GetExceptions,
+                        {.fetch = "failed to get exceptions",
+                         .write = "failed to marshal exceptions"});
 }
 
 // Takes one exception and adds it, whereas the setters above take a list and replace what is
